The palette benchmark spells out its sample data and setup more than once. The same start moment is written as a bare number in three places, and the search term for the rare phrase is typed separately in two benchmarks, far from the phrase it has to match. Both palette benchmarks also repeat the same setup and the same check for an empty result list. Changing the sample data therefore means finding every copy by eye. Please state each of these facts once and keep the sample data, the queries and what is measured exactly as they are.

The sample data in this benchmark hangs together through values that the code does not connect. The number 1'700'000'000'000 is the timestamp of the first message, the last activity of the first conversation, and the start of the clock that the palette runs on. Each of the three places writes the literal out. If I moved one of them, the code would still compile, and the palette would work with a clock that no longer agrees with its data.

The rare phrase has a sharper version of the same problem. Its text sits inside a lambda in the initializer of `Store::filled`, while the terms meant to find it sit in `BM_PaletteMessageQueryToPaint`. `BM_StoreMessageSearch` then types the first of those terms again. Rewording the phrase means remembering two distant functions, and forgetting one shows up only at run time as a skipped benchmark.

Then there is the repeated scaffolding. Both palette benchmarks fetch `Store::instance()` only to hand it to `Stage`, and neither touches the store afterwards. Both also ask `stage.palette->model().flat().isEmpty()` to learn whether anything was found, one of them negated. The `Stage` constructor mixes two jobs as well: it fills in the palette's inputs and it gets a window on screen.

I start with the data. A constant `kDataStart` holds the shared moment, with a comment that says what each use means, because messages run forward from it and conversations run backward from it. Next to it go `kRarePhrase` and `kRareTerms`, so the phrase and the three searches that must find it are read together. The store benchmark takes `kRareTerms.first()`, which is the same string that it spells out today.

In `message()` the direction is worked out three times from `n % 2`, and one of the three tests reads the opposite way round from the other two. I compute `outgoing` once and derive the sender, the receiver and `isOutgoing` from it. The two indexed reads of `kWords` differ only in the number they start from, so a small `word()` function takes that number and does the wrapping.

Take `n = 15` with 1000 conversations. Today `n % 2` is 1, so `fromJid` is `peer(15)`, `toJid` is `kOwn` and `isOutgoing` is false. The body uses the words at `15 % kWords.size()` and `2 % kWords.size()`, and the timestamp is 1'700'000'015'000. Afterwards `outgoing` is false, which picks the same sender and receiver. `word(15)` and `word(15 / 7)` read the same two entries, and `kDataStart + 15 * 1000` is the same timestamp.

The lambda that plants the rare phrase becomes a function, `storedMessage()`. `FilledChatStore` takes a `std::function<ChatMessage(qint64)>` and calls it with numbers from 0 up to the count, so a plain function with that signature fits directly. The initializer of `filled` then shrinks to one line that shows the store's clock, the owner, the count and the source of the messages.

It is tempting to put the rare phrase straight into `message()` and have one function fewer. That would change the data in small runs. A conversation's `lastMessage` comes from `message(i).body`, not from what the store holds. With 1000 messages and 1000 conversations, the rare message is number 500, and conversation 500 currently shows the ordinary "message 500 of a long history" text. Under the merged version it would show the rare phrase.

That could matter beyond appearance. If the palette also matches on the last message, which I would have to check, the rare term would be found in the session list without the store's search, and the benchmark would measure something else. So `message()` stays the ordinary text, `storedMessage()` adds the one exception, and the new `session()` function keeps calling `message()`. Its comment says so, since the difference is easy to tidy away by mistake.

For the palette I move the filling of `KavCommandPaletteInputs` into `paletteInputs()`. The body search only needs the database pointer, so the lambda captures `db = store.db` and the extra local variable goes away. The lambda is a coroutine, which means its capture has to live as long as the stored callable does. That is the same arrangement as today: a copied pointer to a database that belongs to a static `Store`.

`Stage` then finds the store itself. I make the reference its first member, initialised from `Store::instance()`, instead of calling `instance()` in the constructor body. Members are initialised in declaration order, so the store is still filled before the palette's clock and window exist, as it is now. Filling the store runs nested event loops through `test::await`, and I prefer that to happen with no window around, as before. The palette pointer can be initialised in place too, because `clock` and `window` are declared ahead of it.

The result check becomes `Stage::hasResults()`. I leave the order of steps in the two loops alone. The name benchmark repaints and then checks, while the message benchmark waits for results and then repaints. Folding both loops into one shared driver would have to choose one order or carry a switch, and either would blur what is timed. The name loop also reports its error without leaving the loop, and I keep that, because changing it is a separate decision.

I also look at the three registrations, which end in the same unit and real-time settings. Sharing them would need a helper that names the benchmark library's registration type, and that costs more than one short chain per benchmark. They stay as they are, as do the benchmark names, which people may filter on.

No other code calls into this program, so what needs checking is that the measurements still mean the same. The benchmarks carry their own guards: an empty list for a name query, a message that is not found, and a store search that does not return exactly one conversation each report an error. A run with default sizes and a run with equally small message and conversation counts should trigger none of them, and the second run exercises the case where the rare message's number is also a conversation's number.

@@ -41,7 +41,17 @@
     static const int count = bench::benchSize("messages", 100000);
     return count;
 }
+
 const QString kOwn = QStringLiteral("me@bench.example");
+
+// The moment the sample data is laid around: messages follow it one second apart, conversations
+// were last active at it and before, and the palette's clock stands at it.
+constexpr qint64 kDataStart = 1'700'000'000'000;
+
+// The phrase that one stored message holds, and searches that find it in another letter case.
+const QString kRarePhrase = QStringLiteral("Встретимся у Ботанического сада");
+const QStringList kRareTerms{QStringLiteral("ботаническ"), QStringLiteral("БОТАНИЧЕСКОГО"),
+                             QStringLiteral("ботанического сада")};
 
 QString peer(int i)
 {
@@ -54,44 +64,60 @@
                          QStringLiteral("погода"), QStringLiteral("report"),  QStringLiteral("дякую"),
                          QStringLiteral("lunch")};
 
+// The word at n, starting over after the last one.
+const QString &word(qint64 n)
+{
+    return kWords[int(n % kWords.size())];
+}
+
+// An ordinary message; even numbers are sent, odd ones received.
 ChatMessage message(qint64 n)
 {
+    const bool outgoing = n % 2 == 0;
     ChatMessage m;
-    const int chat = int(n % conversations());
-    m.chatJid = peer(chat);
+    m.chatJid = peer(int(n % conversations()));
     m.localId = QStringLiteral("msg-%1").arg(n, 12, 10, QLatin1Char('0'));
-    m.fromJid = n % 2 ? m.chatJid : kOwn;
-    m.toJid = n % 2 ? kOwn : m.chatJid;
-    m.isOutgoing = n % 2 == 0;
-    m.body = QStringLiteral("%1 %2, message %3 of a long history")
-                 .arg(kWords[int(n % kWords.size())], kWords[int((n / 7) % kWords.size())])
-                 .arg(n);
-    m.timestamp = 1'700'000'000'000 + n * 1000;
+    m.fromJid = outgoing ? kOwn : m.chatJid;
+    m.toJid = outgoing ? m.chatJid : kOwn;
+    m.isOutgoing = outgoing;
+    m.body = QStringLiteral("%1 %2, message %3 of a long history").arg(word(n), word(n / 7)).arg(n);
+    m.timestamp = kDataStart + n * 1000;
     m.deliveryStatus = 1;
     return m;
 }
 
-// One store per process; a rare phrase lives in one conversation only.
+// A message as the store holds it: the middle one, and so one conversation only, has the rare
+// phrase.
+ChatMessage storedMessage(qint64 n)
+{
+    ChatMessage m = message(n);
+    if (n == messages() / 2)
+        m.body = kRarePhrase;
+    return m;
+}
+
+// A conversation for the palette's list. Its last message is always an ordinary one, so the rare
+// phrase is in the store alone.
+ChatSession session(int i)
+{
+    ChatSession s;
+    s.remoteJid = peer(i);
+    s.displayName = QStringLiteral("Contact %1").arg(i);
+    s.lastActivityAt = kDataStart - qint64(i) * 60'000;
+    s.lastMessage = message(i).body;
+    return s;
+}
+
+// One store per process.
 struct Store {
-    test::FilledChatStore filled{1'800'000'000'000, kOwn, messages(), [](qint64 n) {
-                                     ChatMessage m = message(n);
-                                     if (n == messages() / 2)
-                                         m.body = QStringLiteral("Встретимся у Ботанического сада");
-                                     return m;
-                                 }};
+    test::FilledChatStore filled{1'800'000'000'000, kOwn, messages(), storedMessage};
     ChatDatabase *db = filled.db.get();
     QList<ChatSession> sessions;
 
     Store()
     {
-        for (int i = 0; i < conversations(); ++i) {
-            ChatSession s;
-            s.remoteJid = peer(i);
-            s.displayName = QStringLiteral("Contact %1").arg(i);
-            s.lastActivityAt = 1'700'000'000'000 - qint64(i) * 60'000;
-            s.lastMessage = message(i).body;
-            sessions << s;
-        }
+        for (int i = 0; i < conversations(); ++i)
+            sessions << session(i);
     }
     static Store &instance()
     {
@@ -100,37 +126,44 @@
     }
 };
 
+// The store's conversations and its message search, with nothing behind the palette's actions.
+KavCommandPaletteInputs paletteInputs(const Store &store)
+{
+    KavCommandPaletteInputs inputs;
+    inputs.sessions = store.sessions;
+    inputs.ownJid = kOwn;
+    inputs.bodySearch = [db = store.db](QString term) -> QCoro::Task<QSet<QString>> {
+        const QStringList chats = co_await db->chatJidsMatchingQuery(term);
+        co_return QSet<QString>(chats.begin(), chats.end());
+    };
+    inputs.onActivate = [](const CmdkItem &) {};
+    inputs.onClose = [] {};
+    return inputs;
+}
+
+// A palette over the process's store, in a window that is already exposed.
 struct Stage {
-    test::ManualClock clock{1'700'000'000'000};
+    Store &store = Store::instance(); // first, so the store is filled before there is a window
+    test::ManualClock clock{kDataStart};
     QWidget window;
-    KavCommandPalette *palette;
-
-    explicit Stage(Store &store)
+    KavCommandPalette *palette = new KavCommandPalette(UiLanguage::English, clock, &window);
+
+    Stage()
     {
-        palette = new KavCommandPalette(UiLanguage::English, clock, &window);
-        KavCommandPaletteInputs inputs;
-        inputs.sessions = store.sessions;
-        inputs.ownJid = kOwn;
-        ChatDatabase *db = store.db;
-        inputs.bodySearch = [db](QString term) -> QCoro::Task<QSet<QString>> {
-            const QStringList chats = co_await db->chatJidsMatchingQuery(term);
-            co_return QSet<QString>(chats.begin(), chats.end());
-        };
-        inputs.onActivate = [](const CmdkItem &) {};
-        inputs.onClose = [] {};
-        palette->setInputs(inputs);
+        palette->setInputs(paletteInputs(store));
         window.resize(1280, 800);
         palette->setGeometry(window.rect());
         window.show();
         test::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
         test::settle();
     }
+
+    bool hasResults() const { return !palette->model().flat().isEmpty(); }
 };
 
 void BM_PaletteNameQueryToPaint(benchmark::State &state)
 {
-    Store &store = Store::instance();
-    Stage stage(store);
+    Stage stage;
     int i = 0;
     for (auto _ : state) {
         // A different name each time, typed as one more letter would change it: from a tenth of
@@ -138,7 +171,7 @@
         const int n = conversations();
         stage.palette->setQuery(QStringLiteral("contact %1").arg(n / 10 + (i++ % std::max(1, n * 8 / 10))));
         stage.palette->repaint();
-        if (stage.palette->model().flat().isEmpty())
+        if (!stage.hasResults())
             state.SkipWithError("the name matched nothing");
     }
 }
@@ -146,16 +179,13 @@
 
 void BM_PaletteMessageQueryToPaint(benchmark::State &state)
 {
-    Store &store = Store::instance();
-    Stage stage(store);
-    const QStringList terms{QStringLiteral("ботаническ"), QStringLiteral("БОТАНИЧЕСКОГО"),
-                            QStringLiteral("ботанического сада")};
+    Stage stage;
     int i = 0;
     for (auto _ : state) {
         stage.palette->setQuery(QString());
-        stage.palette->setQuery(terms[i++ % terms.size()]);
+        stage.palette->setQuery(kRareTerms[i++ % kRareTerms.size()]);
         stage.clock.advance(kCmdkBodyDebounce);
-        if (!test::waitUntil([&] { return !stage.palette->model().flat().isEmpty(); })) {
+        if (!test::waitUntil([&] { return stage.hasResults(); })) {
             state.SkipWithError("the message was not found");
             break;
         }
@@ -169,7 +199,7 @@
 {
     Store &store = Store::instance();
     for (auto _ : state) {
-        const QStringList chats = test::await(store.db->chatJidsMatchingQuery(QStringLiteral("ботаническ")));
+        const QStringList chats = test::await(store.db->chatJidsMatchingQuery(kRareTerms.first()));
         if (chats.size() != 1)
             state.SkipWithError("expected one conversation");
     }
